When a style row is converted, the metre's bar and beat lengths are set through three branches that repeat each other: the 3.0 bar length appears twice, and so does the one-quarter beat. It is hard to see that 3/4 and 6/8 share a bar length and differ only in the beat. State each length once, and keep the resulting values for every metre text as they are.

In `buildStyle`, the metre text of the row goes through an if / else if / else chain, and each branch assigns both `style.barBeats` and `style.beatLength`. That makes six assignments for two fields. The value 3.0 for the bar is written for "3/4" and again for "6/8", and the value 1.0 for the beat is written for "3/4" and again in the final branch. The two `std::strcmp (...) == 0` tests also differ only in the literal. The comment inside the 6/8 branch has to explain that its bar equals the 3/4 bar, because the structure of the code does not show it.

There are really two independent questions: whether the bar holds three quarters or four, and whether the beat is a dotted quarter. I can answer each with one expression. A local `compound` is true for "6/8". The bar length is then 3.0 when `compound` is true or the metre is "3/4", and 4.0 otherwise, while the beat length is 1.5 when `compound` is true and 1.0 otherwise. The text comparison moves into a small helper, `hasMeter`, which also gives the remark about `strcmp` versus `==` a natural place.

A shorter form is possible, because `Style` already defaults to 4.0 and 1.0, so the final branch could simply go. I prefer not to rely on that: the 4/4 lengths would then be defined only by the defaults in the header, and someone changing those defaults could alter the built-in styles without noticing. A lookup table of metres would keep the lengths together, but it would still repeat 3.0 and 1.0 in its rows and would need a fallback for unknown texts. That is too much machinery for three metres.

The results must stay identical. For "6/8", the present chain fails the first test, passes the second and gives 3.0 and 1.5; with the new expressions `compound` is true, which gives 3.0 and 1.5 as well. For "3/4", the first branch gives 3.0 and 1.0 today; afterwards `compound` is false, the second comparison matches and the values are again 3.0 and 1.0. A text that is not handled, such as "5/4", reaches the final branch today and gets 4.0 and 1.0, and both conditional expressions fall to the same values. The comment still has to warn about that fallback, since a row in a new metre would take the 4/4 lengths without any error.

The beat value matters beyond this function, because `rhythmForMeter` chooses the 6/8 figure list when the beat is above 1.2, so I keep that explanation next to the assignment. A test should pin down both lengths for one built-in style of each metre: 4.0 and 1.0 for 4/4, 3.0 and 1.0 for 3/4, and 3.0 and 1.5 for 6/8. Checking both fields matters, because the bar length alone cannot tell 3/4 from 6/8. No caller needs to change, as the fields and their values stay the same.

@@ -217,6 +217,12 @@
 
 std::atomic<int> tableBuilds { 0 };
 
+// strcmp compares the characters; == would compare the addresses of two literals.
+bool hasMeter (const StyleRow& row, const char* meter) noexcept
+{
+    return std::strcmp (row.meter, meter) == 0;
+}
+
 // Converts one row in three stages: the texts, the bar and beat lengths from the metre, then the
 // playing settings and the two parsed patterns. It reads nothing but the row, so the result does
 // not depend on the order in which rows are built. Adding a style takes only a new row and a
@@ -230,29 +236,15 @@
     style.group = juce::String::fromUTF8 (row.group);
     style.groupText = row.group;
 
-    // strcmp compares the characters; == would compare the addresses of two literals. Only 3/4 and
-    // 6/8 are looked for, and any other text takes the 4/4 lengths, so a row in a new metre needs
-    // a branch of its own here.
-    if (std::strcmp (row.meter, "3/4") == 0)
-    {
-        // Lengths are in quarter notes: three beats of 1.0 each fill the bar.
-        style.barBeats = 3.0;
-        style.beatLength = 1.0;
-    }
-    else if (std::strcmp (row.meter, "6/8") == 0)
-    {
-        // Six eighths of 0.5 make 3.0 quarters, the same bar length as 3/4. What sets the two
-        // apart is the beat.
-        style.barBeats = 3.0;
-        // A dotted quarter, giving 3.0 / 1.5 = 2 beats in the bar. rhythmForMeter recognises 6/8
-        // by a beat above 1.2, so this value also decides which figure list goes with the style.
-        style.beatLength = 1.5;
-    }
-    else
-    {
-        style.barBeats = 4.0;
-        style.beatLength = 1.0;
-    }
+    // Only 3/4 and 6/8 are looked for, and any other text takes the 4/4 lengths, so a row in a new
+    // metre needs a condition of its own here.
+    const bool compound = hasMeter (row, "6/8");
+    // Lengths are in quarter notes. Six eighths of 0.5 make 3.0 quarters, the same bar length as
+    // 3/4. What sets the two apart is the beat.
+    style.barBeats = (compound || hasMeter (row, "3/4")) ? 3.0 : 4.0;
+    // A dotted quarter in 6/8, giving 3.0 / 1.5 = 2 beats in the bar. rhythmForMeter recognises 6/8
+    // by a beat above 1.2, so this value also decides which figure list goes with the style.
+    style.beatLength = compound ? 1.5 : 1.0;
 
     style.swung = row.swung;
     // The cast checks nothing: the number in the row must be the value of a SustainMode
